When a test pour goes wrong, because the giver is never lifted or the tubes never settle, the tests that loop over window sizes carry on and pile misleading failures on top of the real one. They should stop at the broken pour and say which step failed, so the cause is easy to find.

`Pour` clicks the giver and then calls `HandleMouseDown` on the receiver without checking that the click did anything. If the click misses, or lifts another tube, the receiver's tap cannot start the intended pour. The helper then finds out only at its end, through `played` being zero or through `AllIdle()` being false, and neither result names the missed lift. There is a second problem: `ASSERT_TRUE(AllIdle())` returns from `Pour` alone. The looping tests call `Pour` as a plain statement, so they go on to the `worst` and `LayersOf` checks and then to the next iteration, with tubes possibly still in motion.

I check `TubeMovement::ActiveTube()` against the giver right after `ClickTube(from)`. `ActiveTube` covers a tube that is lifted or still rising, so the giver does not have to finish its rise first. A pour that works today needs the giver to be the active tube when the receiver is tapped, so the check asks nothing new of a healthy run. In the loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the whole test when `Pour` fails fatally. Calling `Settle` before the next layout would be an alternative, but it would hide a stuck pour's effects instead of stopping at it.

Take `LeftEndFromBelow`, which pours from tube 0 to tube 4. If the click lifts nothing, `ActiveTube()` is null. At present tube 4 is tapped anyway, and the frame loop runs before anything is reported. With the check, the test stops before that tap with "the tap lifts the giver". If the lift works but the tubes are still moving after the frame loop, the present code reports that `AllIdle()` is false and continues with the next window size. The new code adds "the pour ends and the tubes settle" to that failure and leaves the test.

A stream that never plays while the tubes do settle remains a non-fatal `EXPECT_GT`, because idle tubes do not disturb the next layout. The overflow limit and the expected layers keep their values, and `worst` is still gathered on each frame in which the stream plays.

@@ -19,6 +19,8 @@
     template <typename F>
     void Pour(std::size_t from, std::size_t to, F during) {
         ClickTube(from);
+        // With no tube lifted, or another one, the receiver's tap would not start this pour.
+        ASSERT_EQ(TubeMovement::ActiveTube(), &TubeAt(from)) << "the tap lifts the giver";
         TubeAt(to).tubeMovement->HandleMouseDown();
         const PourStream& stream = *TubeAt(from).gameObject().Get<PourStream>();
         int played = 0;
@@ -29,7 +31,7 @@
             during(stream);
         }
         EXPECT_GT(played, 0) << "the stream played";
-        ASSERT_TRUE(AllIdle());
+        ASSERT_TRUE(AllIdle()) << "the pour ends and the tubes settle";
     }
     float RimOf(const Tube& tube) const {
         const TubeView& view = *tube.tubeView;
@@ -108,8 +110,10 @@
         ASSERT_FLOAT_EQ(TubeAt(from).gameObject().position().x,
                         TubeAt(GetParam().to).gameObject().position().x);
         float worst = 0;
-        Pour(from, GetParam().to,
-             [&](const PourStream&) { worst = std::max(worst, Overflow(TubeAt(from))); });
+        // A broken pour may leave tubes in motion, which would spoil the next window size too.
+        ASSERT_NO_FATAL_FAILURE(Pour(from, GetParam().to, [&](const PourStream&) {
+            worst = std::max(worst, Overflow(TubeAt(from)));
+        }));
         EXPECT_LE(worst, 0.5f) << "pixels outside the window";
         EXPECT_EQ(LayersOf(TubeAt(GetParam().to)), (Layers{{static_cast<int>(from % 4), 2}}));
     }
@@ -131,8 +135,10 @@
             else
                 Draw({{{0, 1}}, {{1, 2}, {0, 1}}});
             float worst = 0;
-            Pour(from, to,
-                 [&](const PourStream&) { worst = std::max(worst, Overflow(TubeAt(from))); });
+            // As above: nothing after a broken pour can be trusted.
+            ASSERT_NO_FATAL_FAILURE(Pour(from, to, [&](const PourStream&) {
+                worst = std::max(worst, Overflow(TubeAt(from)));
+            }));
             EXPECT_LE(worst, 0.5f) << "pixels outside the window";
             EXPECT_EQ(LayersOf(TubeAt(to)), (Layers{{0, 2}}));
         }
